When the program is started on Linux where no display is configured, for example from a plain SSH login or a cron job without `--backup`, Qt aborts the process, so the caller gets a crash instead of an answer. It should end with an ordinary failure status and a short explanation on standard error, in the user's language. A platform the user names explicitly must still be respected.

After the command-line jobs are dealt with, `main` constructs `QApplication app(argc, argv)` unconditionally. On Linux, Qt then loads a platform plugin, and when none can connect it reports a fatal error and aborts the process. That is neither a return value nor an exception, so nothing after the constructor can turn it into an orderly exit. A script that starts the program sees a process killed by a signal, possibly with a core dump. The start routine already defines `StartFailed`, with the value 1, as the status scripts can read, and this situation fits it.

Since the abort cannot be intercepted, the question has to be asked before `QApplication` exists. Falling back to the `offscreen` platform would avoid the abort, but it would leave the program running with windows nobody can see, which is worse than stopping. I put the check directly in front of the constructor, after the export return, so a job that finishes without windows never reaches it. The text goes to standard error because a message box needs the very display that is missing. `commandLineLanguage()` already decides between Chinese and English for command-line answers, so I use it here too.

The main risk is refusing a start that works today, so the check only says no when nothing points to a window system. A non-empty `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM` is enough to go on. So is `XDG_SESSION_TYPE` equal to `wayland`, because a Wayland client can use the default socket without `WAYLAND_DISPLAY`. Qt's `-platform` and the X11 `-display` option also count, with one or two dashes, provided a value follows. An empty variable counts as missing, since it names no display. I do not try to connect to the named display: whether it answers remains Qt's business. On systems other than Linux these variables do not decide anything, so there the function simply returns true.

Take a start with no arguments and none of those variables set. Under the present lines `QApplication` is constructed and the process aborts. Under the new lines `windowSystemNamed` returns false, one line is written to standard error and `main` returns 1. With the same environment and the arguments `-platform offscreen`, the loop finds the option at index 1 with a value after it, so `QApplication` is constructed just as it is now.

A test should run the program as a child process with a cleaned environment and check for a normal exit with status 1 and a non-empty standard error. A second case should set `QT_QPA_PLATFORM=offscreen` and check that this message does not appear. A third should pass `-platform offscreen` on the command line, because that path depends on the argument loop and not on the environment. The tests need to clear `XDG_SESSION_TYPE` as well, otherwise the first case would behave differently on a developer's Wayland desktop.

@@ -21,6 +21,39 @@
 #include "stock/ui/Frmyjwh.h"
 
 #include <QApplication>
+#include <QByteArray>
+
+#include <cstdio>
+
+namespace {
+
+// Whether anything names a window system for QApplication, which aborts the process when it
+// finds none. Whether the named one answers is left to Qt.
+bool windowSystemNamed(int argc, char *argv[])
+{
+#ifdef Q_OS_LINUX
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session has a default socket even when WAYLAND_DISPLAY is not set.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt's own options, each followed by its value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform" || option == "-display" || option == "--display")
+            return true;
+    }
+    return false;
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+    return true;
+#endif
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +71,16 @@
     // Moving the clinic's data file onto the shared server: qinghe --export-to-server
     if (cl.exportToServer)
         return qh::maint::exportToServerFromCommandLine(qh::Modutarnxt::clinicStore());
+
+    // Without a display the start fails with a message and a status, not with Qt's abort.
+    if (!windowSystemNamed(argc, argv)) {
+        const bool chinese = qh::app::commandLineLanguage() == qh::app::CommandLineLanguage::Chinese;
+        const QString text = chinese
+            ? QStringLiteral("没有可用的图形显示（DISPLAY 和 WAYLAND_DISPLAY 均未设置），程序窗口无法打开。\n")
+            : QStringLiteral("No display to open the windows on: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
+        std::fputs(qPrintable(text), stderr);
+        return qh::ui::StartFailed;
+    }
 
     QApplication app(argc, argv);
     qh::app::identifyApplication();
